`KeychainStore::load()` spells out the same read of the credentials file for three different outcomes, and `save()` spells out the same file write twice. A later change to the fallback could easily reach one copy and miss another. Each function should state its file fallback once, while callers keep getting the same results, notices and callback timing as today.

`load()` ends in the file in three situations: `m_fileOnly` is already set, the keychain job fails, or the store answers with `EntryNotFound`. Each of them has its own copy of `done(loadCredentialsFile(m_file, m_messages))`. `save()` has the same pattern with two copies of `done(saveCredentialsFile(m_file, credentials, m_messages))`, one for file mode and one for a failed job. The only real difference between these branches is whether `useFile()` runs first, and the repeated calls hide that.

I give each function one local lambda, `loadFromFile` and `saveToFile`, which does the file work and hands the result to `done`. A private member function would also do, but it needs a declaration in the header for something that one function uses. Another option is to call `load()` or `save()` again after `useFile()`, because `m_fileOnly` is then set. That makes the fallback look like a retry, and it does not help with `EntryNotFound`, where the store works and file mode must stay off. A local lambda serves every case in the same way.

In the job callback of `load()`, the failure and the missing entry can share one condition, `!ok || job->error() == QKeychain::EntryNotFound`. The order of the operands matters: the job is safe to read only when `ok` is true, so `!ok` has to short-circuit the call to `error()`. I keep the comment about that next to the condition. `useFile()` stays under its own `!ok` check and still runs before the file is read, so its notice comes ahead of any message that the file functions show.

Two inputs show that the results hold. If the store does not answer in time, `ok` is false. The present code calls `useFile()`, reads the file and returns, and the new code does the same without touching `job`. If the store answers `EntryNotFound`, `ok` is true. The present code skips the first branch and reads the file in the second, while the new code skips `useFile()` and reads the file through the combined condition, so `m_fileOnly` stays false. In `save()`, a job that succeeds still gives `done(true)`, and a failed one still reports whatever `saveCredentialsFile` returns.

The lambda in `save()` has to hold the credentials by value, because the caller's reference may be gone by the time the store answers, so the existing comment moves there. The price is that file mode now copies one small struct that it used to pass straight through, which I accept for a rare operation. The callback still runs before the call returns in file mode. A test should pin that timing, the notice appearing before the fallback read, and a missing entry reading the file without any notice. Driving the keychain outcomes probably needs a controllable backend, so the file-mode checks are the easier ones to write.

@@ -69,23 +69,22 @@
 }
 
 void KeychainStore::load(std::function<void(std::optional<Credentials>)> done) {
+    const auto loadFromFile = [this, done] { done(loadCredentialsFile(m_file, m_messages)); };
     if (m_fileOnly) {
-        done(loadCredentialsFile(m_file, m_messages));
+        loadFromFile();
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService), &m_jobs);
     job->setKey(m_key);
-    runJob(job, &m_jobs, [this, job, done](bool ok) {
+    runJob(job, &m_jobs, [this, job, done, loadFromFile](bool ok) {
         if (!ok) {
             useFile();
-            done(loadCredentialsFile(m_file, m_messages));
-            return;
         }
-        // The job can still be read here, because ok is true only when runJob() calls back from
-        // inside the job's finished signal.
-        if (job->error() == QKeychain::EntryNotFound) {
-            // Keys kept in the file before a store was there still count.
-            done(loadCredentialsFile(m_file, m_messages));
+        // A missing entry reads the file too, as keys kept there before a store was there still
+        // count. The job is read only when ok is true, because only then does runJob() call back
+        // from inside the job's finished signal.
+        if (!ok || job->error() == QKeychain::EntryNotFound) {
+            loadFromFile();
             return;
         }
         done(credentialsFromJson(job->textData().toStdString()));
@@ -93,19 +92,22 @@
 }
 
 void KeychainStore::save(const Credentials& credentials, std::function<void(bool)> done) {
+    // The credentials are captured by value, as the caller's reference may be gone when the store
+    // answers and the file needs them.
+    const auto saveToFile = [this, credentials, done] {
+        done(saveCredentialsFile(m_file, credentials, m_messages));
+    };
     if (m_fileOnly) {
-        done(saveCredentialsFile(m_file, credentials, m_messages));
+        saveToFile();
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService), &m_jobs);
     job->setKey(m_key);
     job->setTextData(QString::fromStdString(credentialsJson(credentials)));
-    // The credentials are captured by value, as the caller's reference may be gone when the store
-    // answers and the file needs them.
-    runJob(job, &m_jobs, [this, credentials, done](bool ok) {
+    runJob(job, &m_jobs, [this, done, saveToFile](bool ok) {
         if (!ok) {
             useFile();
-            done(saveCredentialsFile(m_file, credentials, m_messages));
+            saveToFile();
             return;
         }
         done(true);
